Waiting for a child program should depend on the program itself, not on its output pipe. Today, if a program ends but leaves a process behind that keeps writing, the call does not return while that process writes steadily. In the opposite case, a program that closes its output early and runs on can no longer be cancelled, and a terminal resize is not drawn meanwhile. Processes left behind should get about a second of steady output at most, and none once the child was cancelled. Everything the program itself wrote must still arrive, and exit statuses must stay correct.

The loop in `Spawn` treats the state of the pipe as if it were the state of the program. Usually the two agree, because a program that exits closes its output and `read` returns 0. They disagree in two cases, and the loop handles each of them badly.

In the first case the program has ended, but a process it started still holds the write end. The loop knows about this: after a quiet poll it calls `WaitFor` without blocking and leaves if the child is gone. That check is only reached when `n == 0`, though. When bytes arrive, the loop hands them to the sink and executes `continue`, so a leftover process that writes more often than the poll timeout keeps the end of the program from being noticed.

A concrete example for a call without a cancel flag: the program exits with code 0 straight away and leaves a process that prints a line every 100 ms. The poll timeout is 200 ms, so every poll returns 1, every read succeeds, and `WaitFor` is not called until the leftover stops. If it runs for an hour, the call takes an hour. The final drain has a similar weakness, since it reads until the pipe is empty, and a fast enough writer can keep it from ever being empty.

The second case is the reverse. A program closes both output handles and goes on working. `read` returns 0, the loop breaks, and `WaitFor(pid, true, &status)` blocks in `waitpid`. From then on nobody looks at `cancel` and nobody calls `ServiceTerminal`. If such a program sleeps for 60 seconds and the flag is set after one second, the call still takes the full 60 seconds and reports exit status 0x0000, as if nothing had been cancelled.

I want a single object that knows about the child, so that every part of the wait can ask it the same questions. `StartedChild` holds the pid, the cancel flag, the wait status and whether the end has been collected. `waitpid` delivers an end only once, so `Ended` remembers it and can safely be called again. That replaces both `WaitFor` and the loose `reaped` and `killed` variables in the loop.

The remembered end also matters for the kill. At present the loop leaves as soon as the child is reaped, so it cannot signal a reaped pid. Once the loop may go on listening after the end, that is no longer automatic: the system may have given the number to another process. `ObeyCancel` therefore does nothing after the end has been collected, and it still sends SIGKILL only once.

For the busy pipe, `TakeOutput` looks for the end whenever `due` has passed, even while bytes keep coming. The interval is the one the poll already uses: 50 ms with a cancel flag and 200 ms without. Returning at the first such look would be simpler, but a helper that finishes its last lines just after its parent exits has its output collected today, and I do not want to cut that off. So a leftover that keeps writing gets `kLeftoverTime`, which is 1000 ms, and silence or a closed pipe still ends the wait sooner. After a cancel nobody wants that output, so `due` is left in the past and the next turn stops.

With the 100 ms writer from above, the end is noticed after about 200 ms, listening stops about a second later, and the call returns after roughly 1.2 to 1.3 seconds with status 0x0000. The output then holds everything the program wrote plus about a dozen lines from the leftover. Lines written after that are lost. That is a visible change for a caller, and it is the price of returning at all.

The drain needs a bound that cannot lose the program's own output. A pipe keeps its order, and everything the program wrote is already in it once the program has ended. So `TakeRest` asks `FIONREAD` how many bytes are waiting and reads exactly that many. Those bytes are there and this is the only reader, so the reads do not block, and the switch to `O_NONBLOCK` is no longer needed. Keeping the non-blocking loop and adding a timer would also end, but a slow sink could then cost real output.

For the early close, `WaitForEnd` replaces the blocking `waitpid`. It checks the child, obeys the cancel flag, pauses and services the terminal. A fixed pause of 50 or 200 ms would slow down ordinary runs, because a program's descriptors close slightly before its end can be collected. The pause therefore starts at 1 ms and doubles up to the usual interval, so a normal run pays a millisecond or two at most. The sleeping program cancelled after one second is now killed within about 50 ms, and its status word is 0x0209: high byte 2 for a signal, low byte 9 for SIGKILL.

The read end of the pipe must still be closed before that wait. `TakeOutput` can also return because `poll` failed, and in that case the program may still be writing. With the read end closed it gets an error; with it open it would fill the pipe and block, and the wait would not finish. So `close(fds[0])` stays between the two steps.

A failing `waitpid` needs a decision, because a loop around a non-blocking call could otherwise spin forever. The present code stores `2 << 8` as the status when the blocking wait fails. I keep that value and let `Ended` count the failure as an end, since there is then no child left to learn about. An interrupted `waitpid` is still retried.

The interface does not change: `Run` and `RunApart` keep their signatures. The cleaner's jobs go through `RunApart`, probably from several threads, and all the new state lives on the stack of the call, so that stays safe on this side. `ServiceTerminal` is already called from this wait for both ways of running. It is now called once the output is closed too, and by its contract it does nothing when no redraw is due.

Tests should pin down both cases with small shell scripts. One script exits at once and leaves a loop that prints every few milliseconds; the call must return within a few seconds with status 0 and contain what the script itself printed. The same script with its main part still running and the flag set must return promptly with 0x0209. A third closes handles 1 and 2 and then sleeps; setting the flag must end it long before the sleep does. Finally, a program that writes a few hundred kilobytes and exits with code 3 should deliver every byte and give 0x0003, which guards the ordinary path.

@@ -2,6 +2,8 @@
  * Runs child programs and collects their output, in DOS terms. Both ways to run end in one routine
  * that checks the program, starts it with both output handles on a pipe, passes what arrives to a
  * sink and waits for the end; one sink feeds the screen, the other keeps the bytes in a string.
+ * The wait follows the program and not its pipe: processes the program leaves behind hold it up for
+ * a short time at most, and a program that closes its output early can still be cancelled.
  * Run lets the child inherit this process's handle 0, so RedirectInput must come before it and
  * RestoreInput after. RunApart gives its child a directory and an input of its own and leaves this
  * process's handles alone.
@@ -10,11 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -31,6 +36,10 @@
 extern char** environ;
 
 namespace {
+
+// How long the processes left behind by an ended program may go on adding to its output, when they
+// write without a pause.
+constexpr std::chrono::milliseconds kLeftoverTime(1000);
 
 // Why a start failed, in the numbers DOS's program execution gives.
 int StartErrorFromErrno(int err) {
@@ -65,14 +74,47 @@
   return 2 << 8;
 }
 
-// Returns the pid once the child has ended, 0 when it still runs and `block` is false, or -1 on
-// failure. A wait broken off by a signal is taken up again.
-int WaitFor(pid_t pid, bool block, int* status) {
-  for (;;) {
-    pid_t r = waitpid(pid, status, block ? 0 : WNOHANG);
-    if (r >= 0 || errno != EINTR) return static_cast<int>(r);
-  }
-}
+// A child from its start until its end has been collected, with the flag that cancels it.
+class StartedChild {
+ public:
+  StartedChild(pid_t pid, const std::atomic<bool>* cancel) : pid_(pid), cancel_(cancel) {}
+
+  // Milliseconds between two looks at the child. With a cancel flag they come more often, so that
+  // the flag is noticed within about 50.
+  int look_ms() const { return cancel_ != nullptr ? 50 : 200; }
+  bool killed() const { return killed_; }
+  // As waitpid gives it; of use once the child has ended.
+  int status() const { return status_; }
+
+  // Kills the child when its cancel flag is set. The kill is sent once, and not after the end has
+  // been collected, since the pid may then belong to another process.
+  void ObeyCancel() {
+    if (cancel_ == nullptr || killed_ || ended_ || !cancel_->load()) return;
+    kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  // Tells without waiting whether the child has ended. The system gives an end only once, so it is
+  // remembered here and asking again is harmless.
+  bool Ended() {
+    if (ended_) return true;
+    pid_t r;
+    do {
+      r = waitpid(pid_, &status_, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    // After a failure there is no child left to learn about, so it counts as an end.
+    if (r < 0) status_ = 2 << 8;
+    ended_ = r != 0;
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  const std::atomic<bool>* cancel_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool killed_ = false;
+};
 
 class HostChildRunner final : public ChildRunner {
  public:
@@ -154,6 +196,95 @@
  private:
   std::string* out_;
 };
+
+// Reads a child's pipe and hands what comes to a sink. The descriptor stays the caller's.
+class OutputReader {
+ public:
+  enum Result {
+    kBytes,        // output came and was handed on
+    kQuiet,        // none came in the time given
+    kInterrupted,  // a signal broke the wait off
+    kClosed,       // every write end is closed, or the pipe cannot be read
+  };
+
+  OutputReader(int fd, OutputSink* sink) : fd_(fd), sink_(sink) {}
+
+  // Waits up to `wait_ms` milliseconds for output and takes one buffer of it.
+  Result Next(int wait_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    int n = poll(&p, 1, wait_ms);
+    if (n == 0) return kQuiet;
+    if (n < 0) return errno == EINTR ? kInterrupted : kClosed;
+    ssize_t got = read(fd_, buf_, sizeof buf_);
+    if (got > 0) {
+      sink_->Put(std::string_view(buf_, static_cast<std::size_t>(got)));
+      return kBytes;
+    }
+    return got < 0 && (errno == EINTR || errno == EAGAIN) ? kInterrupted : kClosed;
+  }
+
+  // Takes what is in the pipe at this moment and no more. The pipe keeps its order, so all that an
+  // ended child wrote is among it, while a process that goes on writing cannot prolong the loop.
+  void TakeRest() {
+    int left = 0;
+    if (ioctl(fd_, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+      ssize_t got = read(fd_, buf_, std::min(sizeof buf_, static_cast<std::size_t>(left)));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      sink_->Put(std::string_view(buf_, static_cast<std::size_t>(got)));
+      left -= static_cast<int>(got);
+    }
+  }
+
+ private:
+  int fd_;
+  OutputSink* sink_;
+  char buf_[65536];
+};
+
+// Takes a child's output until the pipe is closed, or until the child has ended and what it left
+// behind is quiet or has had its time.
+void TakeOutput(StartedChild& child, OutputReader& out) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds look(child.look_ms());
+  bool ended = false;
+  // When to look for the end although output keeps coming; after the end, when to stop listening.
+  Clock::time_point due = Clock::now() + look;
+  for (;;) {
+    child.ObeyCancel();
+    const OutputReader::Result r = out.Next(child.look_ms());
+    if (r == OutputReader::kClosed) return;
+    // A resize or a return from a stop is drawn while the program runs.
+    if (r != OutputReader::kBytes) ServiceTerminal();
+    const Clock::time_point now = Clock::now();
+    // A program that has ended but left something of its own holding the pipe must not keep us
+    // waiting, whether that is silent or goes on writing.
+    if (r == OutputReader::kQuiet ? child.Ended() : ended && now >= due) {
+      out.TakeRest();
+      return;
+    }
+    if (!ended && now >= due) {
+      ended = child.Ended();
+      if (!ended) {
+        due = now + look;
+      } else if (!child.killed()) {
+        due = now + kLeftoverTime;
+      }
+      // After a cancel `due` stays in the past, so the next turn is the last.
+    }
+  }
+}
+
+// Waits for the end of a child whose output is over. The end mostly follows at once, so the pauses
+// begin with a millisecond and double up to the usual time between two looks.
+void WaitForEnd(StartedChild& child) {
+  for (int pause = 1; !child.Ended(); pause = std::min(2 * pause, child.look_ms())) {
+    child.ObeyCancel();
+    poll(nullptr, 0, pause);
+    ServiceTerminal();
+  }
+}
 
 // Starts `program` (in `dir` when not empty, with `input_fd` as its handle
 // 0 when not -1), hands its output to `sink` and waits for it. Touches
@@ -249,51 +380,14 @@
     return result;
   }
 
-  char buf[65536];
-  int status = 0;
-  bool reaped = false, killed = false;
-  for (;;) {
-    // The kill is sent once. The loop then goes on, so output already in the pipe is still taken
-    // and the child is still waited for.
-    if (cancel != nullptr && !killed && cancel->load()) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    // Milliseconds: with a cancel flag the loop wakes more often, so that the flag is noticed
-    // within about 50.
-    int n = poll(&p, 1, cancel != nullptr ? 50 : 200);
-    if (n < 0 && errno != EINTR) break;
-    // A resize or a return from a stop is drawn while the program runs.
-    if (n <= 0) ServiceTerminal();
-    if (n > 0) {
-      ssize_t got = read(fds[0], buf, sizeof buf);
-      if (got > 0) {
-        sink.Put(std::string_view(buf, static_cast<std::size_t>(got)));
-        continue;
-      }
-      // Zero bytes means that every write end is closed, the normal end of the loop.
-      if (got == 0 || (errno != EINTR && errno != EAGAIN)) break;
-      continue;
-    }
-    // Quiet for a while: a program that has ended but left something of its
-    // own holding the pipe must not keep us waiting.
-    if (n == 0 && WaitFor(pid, false, &status) == pid) {
-      // Waiting again for a reaped pid would fail and lose the status, so the final wait is
-      // skipped.
-      reaped = true;
-      // What the program wrote before it ended may still be in the pipe. Without blocking, the
-      // reads stop when it is empty, even if a leftover process keeps the write end open.
-      fcntl(fds[0], F_SETFL, O_NONBLOCK);
-      ssize_t got;
-      while ((got = read(fds[0], buf, sizeof buf)) > 0)
-        sink.Put(std::string_view(buf, static_cast<std::size_t>(got)));
-      break;
-    }
-  }
+  StartedChild child(pid, cancel);
+  OutputReader out(fds[0], &sink);
+  TakeOutput(child, out);
+  // Closed before the wait: a program that still writes then gets an error instead of standing
+  // still at a full pipe.
   close(fds[0]);
-  if (!reaped && WaitFor(pid, true, &status) != pid) status = 2 << 8;
-  result.exit_status = StatusWord(status);
+  WaitForEnd(child);
+  result.exit_status = StatusWord(child.status());
   return result;
 }
 
